Each moving part of the UI toolkit can be switched off and on in two ways: through the component's own enabled switch or through its object's active state. The tests mostly try one way per part. The picture animation goes through its own switch, and the burst cut short in mid-flight goes through its object. The balloon is not let go a second time, and the late burst is not switched on again. Please check switching off and on again for tweens, the grid, the animator and particle bursts. Where something is interrupted while running, cover both ways, so that a part which answers only one of them gets noticed.

The engine promises that OnEnable and OnDisable follow the component's enabled switch and the object's active state together. Every part of the toolkit builds on that promise. A tween carries on from where it stands, a grid lays out when switched on, an animator takes a fresh rest pose, and a burst throws particles. If one of the two routes stops reaching these hooks, a popup that hides its object misbehaves while one that disables the component still works, or the other way round.

The present checks cover this unevenly. In the animator's picture test, the restart goes through "set Dancer Animator.enabled" in both directions, so the object's active state plays no part there. The burst test has the opposite bias. Its last step sends "set Holder/Fx active true", runs five frames and sends "set Holder/Fx active false". If ParticleBurst failed to clear its particles when only its own switch went off, those lines would still pass.

Two other checks stop just before the interesting moment. The balloon is switched off once and compared with its starting position, but it is not let go again from there. The late burst, which waits for Start, is counted once with bursts() at 1, and nothing then says whether a second switch-on has to wait as well. The header says that emitOnStart concerns the first burst, so a later switch-on should throw its particles at once.

I want one small vocabulary for the two routes, so I add a Switch enum, an array holding both values, a name for failure messages and a function turn. turn calls setActive on the object or setEnabled on the component. Both are public in the object header, and both are meant to reach OnEnable and OnDisable at once. The tests can then loop over the two routes and hold each one to the same expectations.

The alternative is to build driver command strings for each route, as the surrounding tests do. I prefer the direct calls here because the subject is the component's behaviour and not the command syntax. The driver route keeps its own coverage: the picture test still switches its animator on through a command at the start, and the balloon still ends with its command. The loops sit between such commands and do not replace that style everywhere.

For tweens the existing lines already show a once tween that has ended with enabled at false. I add that hiding and showing its object does not revive it. The test sets x to 5, runs 40 frames and expects 5, because a component whose own switch is off must not write. Afterwards it puts x back to 100, so the PlayForward check that follows starts from the same position as before.

The repeating styles need a separate test, because being interrupted on the way back is what makes pingpong different. With a duration of 1 and a delay of 0.5, 105 frames are 30 frames of delay and 75 of play. Loop then stands at a factor of 0.25 and pingpong at 0.75, on its way down. After the pause, the repeated delay and 30 more frames of play, loop should be at 0.75 and pingpong at 0.25. A pingpong that forgot its direction would pass 1 and come back to about 0.75, so the numbers tell the two cases apart.

While the tween is off, and for the first 20 frames after it is switched on again, I compare the factor and x exactly. Nothing may move in that time, since the delay lasts 30 frames. The later comparisons allow 0.04 on the factor. Each delay is counted in sums of rounded frame times and may end a frame off, which is about 0.017 of a run, and there are two delays. I keep the exact checks away from the frame in which the delay ends.

For the grid I start from the familiar layout with two cells in a row. I switch the grid off, move child A to 7, 8, 9 and let five frames pass, during which A must stay there. Switching the grid on has to put A back at 50, 50 at once and leave its depth at 9. I set hideInactive to false in this scene. Otherwise the result could also depend on whether the children already count as active when the grid's OnEnable runs, which is a separate question.

The picture test shows the gain most directly. After its five steps the sprite stands at f/c whether or not the animator loops. Under the present lines, switching off and straight on must give f/a, and nothing is asked in between. Under the new lines the animator stays off for 12 frames and the picture must still be f/c, whereas a looping animator that kept running would reach f/b. Switching on then gives f/a without a frame, and 12 more frames bring both variants back to f/c, which is where the second route needs them to begin.

The motion side gets a test of the rest pose. A block at height 20 with a bob of 30 stands at about 35 after a quarter of its one-second period. Switched off, it must return exactly to its pose. The test then moves it to height -40, turns it to 30 degrees and gives it a scale of 4. After switching on and another 15 frames I expect -25, 40 degrees and a scale of 4.2. An animator that remembered the old rest pose would give 35, 15 and 2.1 again. Switching off must then give back the new pose exactly.

The balloon gets the same treatment inside its existing loop over periods. Each route switches it off, checks the resting position, switches it on and runs 30 frames. The expected height is 80 with a period and 50 without one. These are the sums for a first flight: 20 at rest, 30 of rise, and 30 of bob at its top when there is a period. If the clock or the position carried over from the previous flight, the height would be off by far more than the tolerance of 0.001.

Bursts need two kinds of check. The mid-flight case now goes through both routes: the particles vanish, they stay gone for five frames, and switching on throws 30 and raises bursts() by one. A new test concerns where bursts start. With both speeds at 0 and no gravity, particles thrown at x = 50 must stay there after their object moves to -80, 30, and the next switch-on must throw from the new place. Zero speed lets me compare positions exactly without modelling the flight.

Finally, the late burst is switched off and on by each route. Each time four particles must be there before any frame runs. A frame later the count must not have grown, which would happen if Start threw a second burst. Every scene here is created inside its own loop pass or reused, so two engines never run side by side; the engine keeps a single current instance, so that matters. The expectations rest on the documented contracts and on frame arithmetic that the nearby checks already use, and a failure names the route that broke.

@@ -47,6 +47,22 @@
     for (auto& l : grep(lines, " error "))
         s += l + "\n";
     return s;
+}
+
+// The two ways to switch a component off and on: its own enabled switch and its object's active
+// state. Either one decides whether it is live, so every part has to answer both alike.
+enum class Switch { Component, Object };
+const Switch kSwitches[] = {Switch::Component, Switch::Object};
+
+const char* switchName(Switch by) {
+    return by == Switch::Object ? "switched by its object" : "switched by itself";
+}
+
+void turn(engine::Component& c, Switch by, bool on) {
+    if (by == Switch::Object)
+        c.gameObject().setActive(on);
+    else
+        c.setEnabled(on);
 }
 
 // ---------------------------------------------------------------- tweens
@@ -203,6 +219,16 @@
     EXPECT_EQ(o.localPosition.x, 100);
     EXPECT_EQ(s.h.value("get T TweenPosition.enabled"), "false");
 
+    // Having ended, it stays off when its object is hidden and shown again, and writes nothing.
+    auto* tween = o.getComponent<engine::TweenPosition>();
+    turn(*tween, Switch::Object, false);
+    turn(*tween, Switch::Object, true);
+    o.localPosition.x = 5;
+    s.frames(40);
+    EXPECT_EQ(o.localPosition.x, 5);
+    EXPECT_FALSE(tween->enabled());
+    o.localPosition.x = 100;
+
     // A finished once tween played forward again just ends again.
     s.h.ok("call T TweenPosition.PlayForward");
     // Longer than the 30 frames of delay, so the replay has really ended again and not merely been
@@ -236,6 +262,39 @@
     // factor would be 0.5 here and the scale 1.5.
     s.frames(15);
     EXPECT_EQ(s.at("T").localScale, (Vec3{2, 2, 2}));
+}
+
+TEST(Tween, RepeatingStylesHoldWhileOffAndCarryOnTheWayTheyWereGoing) {
+    struct Case {
+        const char* style;
+        float held, resumed; // the factor after 1.25 durations, and after half a duration more
+    };
+    // Pingpong is on its way back when it is stopped, so from 0.75 it must go down, not up.
+    for (const Case& c : {Case{"loop", 0.25f, 0.75f}, Case{"pingpong", 0.75f, 0.25f}}) {
+        for (Switch by : kSwitches) {
+            SCOPED_TRACE(std::string(c.style) + " " + switchName(by));
+            Scene s(R"({"name": "T", "components": [{"type": "TweenPosition", "from": [0, 0, 0],
+                        "to": [100, 0, 0], "duration": 1, "delay": 0.5, "style": ")" +
+                    std::string(c.style) + R"("}]})");
+            GameObject& o = s.at("T");
+            auto* t = o.getComponent<engine::Tween>();
+            s.frames(30 + 75);
+            // Each of the two delays may end a frame off, and a frame is 0.017 of the factor.
+            EXPECT_NEAR(t->factor(), c.held, 0.04);
+            const float factor = t->factor(), x = o.localPosition.x;
+            turn(*t, by, false);
+            s.frames(20);
+            EXPECT_EQ(t->factor(), factor);
+            EXPECT_EQ(o.localPosition.x, x);
+            turn(*t, by, true);
+            s.frames(20); // in its delay, which runs again
+            EXPECT_EQ(t->factor(), factor);
+            EXPECT_EQ(o.localPosition.x, x);
+            s.frames(10 + 30);
+            EXPECT_NEAR(t->factor(), c.resumed, 0.04);
+            EXPECT_NEAR(o.localPosition.x, c.resumed * 100, 4);
+        }
+    }
 }
 
 TEST(Tween, TypesAreFoundUnderTheirBaseAndFaultsAreOneErrorLineEach) {
@@ -302,6 +361,24 @@
         // The grid stands at x = 400, but the positions are local, so the layout is centred on 0.
         EXPECT_EQ(positions(s.at("G")), want) << fields;
         EXPECT_EQ(s.at("G/A").localPosition.z, 3) << fields; // depth order is left alone
+    }
+}
+
+TEST(Grid, LaysOutAgainEachTimeItIsSwitchedOn) {
+    const std::vector<std::pair<float, float>> want = {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}};
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        // Every child keeps its cell whatever its active state, so only the grid's switch counts.
+        Scene s(gridScene(R"("maxPerLine": 2, "hideInactive": false)"));
+        auto* grid = s.at("G").getComponent<engine::Grid>();
+        GameObject& a = s.at("G/A");
+        turn(*grid, by, false);
+        a.localPosition = {7, 8, 9};
+        s.frames(5);
+        EXPECT_EQ(a.localPosition, (Vec3{7, 8, 9})); // off: it stays where it was put
+        turn(*grid, by, true);
+        EXPECT_EQ(positions(s.at("G")), want);
+        EXPECT_EQ(a.localPosition.z, 9);
     }
 }
 
@@ -353,12 +430,20 @@
         EXPECT_EQ(seen, loop ? (std::vector<std::string>{"f/b", "f/c", "f/a", "f/b", "f/c"})
                              : (std::vector<std::string>{"f/b", "f/c", "f/c", "f/c", "f/c"}));
         EXPECT_EQ(trace, std::vector<std::string>{});
-        // Switched on again it starts over from the first frame.
-        s.h.ok("set Dancer Animator.enabled false");
-        s.h.ok("set Dancer Animator.enabled true");
-        // Both variants had stopped at f/c, so f/a cannot be left over, and it has to appear
-        // without a frame being run.
-        EXPECT_EQ(sprite->picture, "f/a");
+        auto* animator = s.at("Dancer").getComponent<engine::Animator>();
+        for (Switch by : kSwitches) {
+            SCOPED_TRACE(switchName(by));
+            // Both variants stand at f/c here. Off, they keep it; a loop still running would be
+            // at f/b after these 12 frames.
+            turn(*animator, by, false);
+            s.frames(12);
+            EXPECT_EQ(sprite->picture, "f/c");
+            // Switched on again it starts over from the first frame, without a frame being run.
+            turn(*animator, by, true);
+            EXPECT_EQ(sprite->picture, "f/a");
+            s.frames(12);
+            EXPECT_EQ(sprite->picture, "f/c");
+        }
     }
 }
 
@@ -391,6 +476,37 @@
     EXPECT_EQ(o.localPosition, (Vec3{10, 20, 0}));
 }
 
+TEST(Animator, TakesItsRestPoseAnewEachTimeItIsSwitchedOn) {
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Scene s(R"({"name": "Block", "position": [10, 20, 0], "rotation": [0, 0, 5], "scale": [2, 2, 1],
+                    "components": [{"type": "Animator", "bobHeight": 30, "swingDegrees": 10, "pulse": 0.05,
+                                    "period": 1}]})");
+        GameObject& o = s.at("Block");
+        auto* animator = o.getComponent<engine::Animator>();
+        s.frames(15);
+        EXPECT_NEAR(o.localPosition.y, 35, 1e-3);
+        turn(*animator, by, false);
+        EXPECT_EQ(o.localPosition, (Vec3{10, 20, 0}));
+        EXPECT_EQ(o.localRotation, (Vec3{0, 0, 5}));
+        EXPECT_EQ(o.localScale, (Vec3{2, 2, 1}));
+
+        // Moved while it is off: the next run goes about the new pose, from the start of a cycle.
+        o.localPosition = {100, -40, 0};
+        o.localRotation = {0, 0, 30};
+        o.localScale = {4, 4, 1};
+        turn(*animator, by, true);
+        s.frames(15);
+        EXPECT_NEAR(o.localPosition.y, -25, 1e-3);
+        EXPECT_NEAR(o.localRotation.z, 40, 1e-3);
+        EXPECT_NEAR(o.localScale.x, 4.2, 1e-3);
+        turn(*animator, by, false);
+        EXPECT_EQ(o.localPosition, (Vec3{100, -40, 0}));
+        EXPECT_EQ(o.localRotation, (Vec3{0, 0, 30}));
+        EXPECT_EQ(o.localScale, (Vec3{4, 4, 1}));
+    }
+}
+
 TEST(Animator, LeavesAloneWhatItDoesNotMove) {
     Scene s(R"({"name": "Block", "components": [{"type": "Animator", "swingDegrees": 20}]})");
     GameObject& o = s.at("Block");
@@ -422,6 +538,16 @@
         s.frames(30);
         EXPECT_NEAR(o.localPosition.y, 80, 1e-3); // 60 up, the bob back down
         EXPECT_EQ(o.localPosition.x, 10);
+        // Let go again it climbs from its rest height, not from where it had got to.
+        auto* animator = o.getComponent<engine::Animator>();
+        for (Switch by : kSwitches) {
+            SCOPED_TRACE(switchName(by));
+            turn(*animator, by, false);
+            EXPECT_EQ(o.localPosition, (Vec3{10, 20, 0}));
+            turn(*animator, by, true);
+            s.frames(30);
+            EXPECT_NEAR(o.localPosition.y, period > 0 ? 80 : 50, 1e-3);
+        }
         s.h.ok("set Balloon Animator.enabled false");
         EXPECT_EQ(o.localPosition, (Vec3{10, 20, 0}));
     }
@@ -458,9 +584,20 @@
         EXPECT_TRUE(fx->particles().empty());
         s.h.ok("set Holder/Fx active false");
     }
-    // Switched off mid-flight, what was in the air goes with it.
+    // Switched off mid-flight, what was in the air goes with it; switched on, a new burst flies.
     s.h.ok("set Holder/Fx active true");
-    s.frames(5);
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        const int before = fx->bursts();
+        s.frames(5);
+        turn(*fx, by, false);
+        EXPECT_TRUE(fx->particles().empty());
+        s.frames(5);
+        EXPECT_TRUE(fx->particles().empty());
+        turn(*fx, by, true);
+        EXPECT_EQ(fx->particles().size(), 30u);
+        EXPECT_EQ(fx->bursts(), before + 1);
+    }
     s.h.ok("set Holder/Fx active false");
     EXPECT_TRUE(fx->particles().empty());
 }
@@ -483,6 +620,27 @@
     EXPECT_EQ(fx->particles()[2].position, p.position);
 }
 
+TEST(ParticleBurst, ThrownParticlesStayBehindAndTheNextBurstStartsWhereTheObjectIs) {
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        // Without speed or gravity a particle stays exactly where it was thrown.
+        Scene s(R"({"name": "Fx", "position": [50, 0, 0], "components": [{"type": "ParticleBurst", "count": 4,
+                    "lifetime": 1, "speedMin": 0, "speedMax": 0, "gravity": 0}]})");
+        GameObject& o = s.at("Fx");
+        auto* fx = o.getComponent<engine::ParticleBurst>();
+        o.localPosition = {-80, 30, 0};
+        s.frames(5);
+        ASSERT_EQ(fx->particles().size(), 4u);
+        for (auto& p : fx->particles())
+            EXPECT_EQ(p.position, (Vec3{50, 0, 0}));
+        turn(*fx, by, false);
+        turn(*fx, by, true);
+        ASSERT_EQ(fx->particles().size(), 4u);
+        for (auto& p : fx->particles())
+            EXPECT_EQ(p.position, (Vec3{-80, 30, 0}));
+    }
+}
+
 TEST(ParticleBurst, IsCappedAndCanWaitForStart) {
     Scene s(R"({"name": "Big", "components": [{"type": "ParticleBurst", "count": 100000}]},
                {"name": "Late", "components": [{"type": "ParticleBurst", "count": 4, "emitOnStart": true}]})");
@@ -499,6 +657,17 @@
     s.frames(1);
     EXPECT_EQ(late->particles().size(), 4u);
     EXPECT_EQ(late->bursts(), 1);
+    // Only the first burst waits: later ones come with the switch, and Start adds none.
+    int bursts = 1;
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        turn(*late, by, false);
+        turn(*late, by, true);
+        EXPECT_EQ(late->particles().size(), 4u);
+        EXPECT_EQ(late->bursts(), ++bursts);
+        s.frames(1);
+        EXPECT_EQ(late->bursts(), bursts);
+    }
 }
 
 TEST(ParticleBurst, DestroyWhenDoneRemovesItsObjectOnceTheLastParticleIsGone) {
